When a MemoryBuffer cannot get the memory it asks for, the exception is a bare std::bad_alloc. Nothing in it says how large the request was, what the buffer was doing, or how much it already held. The std::length_error for a size that does not fit in 64 bits is just as silent about its numbers. Please make both errors state the sizes involved. The allocation error should also name the operation and the block being replaced, if that block has any capacity. Existing handlers for std::bad_alloc and std::length_error must keep working, and successful calls must behave as they do today.

All storage that this class allocates itself comes from AllocateBlock. It calls malloc and throws std::bad_alloc() when the result is null. That exception carries no data, and its what() is a fixed, implementation-defined text. Whoever catches it learns that some allocation failed, but not whether the request was for a few kilobytes or for an absurd size computed from bad input.

The sizes are the useful part here, because this buffer takes them from outside. The comment in EnsureFreeSpace says that they may come from a peer, and the whole-file reader fills a buffer with a file's contents. With the number in the text, a reader of the error can tell a machine that is short of memory from a nonsensical request. At the moment that takes a debugger.

The size of the old block matters too. Both CopyFrom and Allocate request the new block before calling _Release, so an owned old block is still allocated when malloc is asked for its replacement. The operation therefore needs the old and the new size together. A message with only the new size would understate the demand. A borrowed block is different, since the buffer does not pay for it, so the text has to keep the two cases apart.

I considered throwing std::runtime_error with a formatted message, but the documented contract is std::bad_alloc, and any handler written for that type would stop catching the failure. A small class derived from std::bad_alloc that overrides what() keeps the contract. It can live in the file's unnamed namespace, because callers need only the base type and its text.

The text must not be built with std::string at that point, because malloc has just failed and the string could need the heap as well. So the exception holds a fixed char array filled by std::snprintf, which also means that copying the exception cannot throw. The longest wording has two 20-digit numbers and comes to fewer than 140 characters, so 160 is enough. The sizes are uint64_t, and PRIu64 from cinttypes formats them correctly whatever the width of unsigned long.

AllocateBlock is a free function and knows nothing about the buffer, so it needs more arguments: the operation name, and the capacity and ownership flag of the block being replaced. They are used only when malloc fails. The test for size 0 stays first and still returns null, so a request for nothing remains a success and never produces an error. The malloc call itself does not change either.

Of the three callers, CopyFrom and Allocate can pass their own names. _Grow takes only a capacity, and that signature is declared in the header, so it cannot tell who called it. Both EnsureFreeSpace and SetDataSize grow the block through it. I will have it report "growth", which is true for either caller, and put a short comment there. Catching and rethrowing in each caller just to get a more precise name would add control flow for very little.

I also thought about reporting the data size beside the capacity. In CopyFrom and Allocate, _dataSize is set to 0 before the allocation, so the message would claim an empty buffer that held data a moment earlier. Moving that assignment would change what a caller finds in the buffer after a failure, and that is outside this request. The capacity is untouched at that point and is the figure that matters for memory use, so I report that alone.

Take an owned buffer with capacity 8192 and a call to Allocate(18446744073709551615) where unsigned long has 64 bits. Today malloc refuses and the caller gets a plain std::bad_alloc. With the new behaviour the caller still catches std::bad_alloc, but what() reads "MemoryBuffer: Allocate cannot allocate 18446744073709551615 bytes while its old block of 8192 bytes is still allocated". On a fresh buffer the capacity is 0, so the text ends after the first "bytes" and does not mention a block that is not there.

The overflow check is the second silent place. With 5 bytes of data and n equal to 18446744073709551615, the test n > UINT64_MAX - _dataSize is true, and the text is only "MemoryBuffer: size overflow". It will become "MemoryBuffer: size overflow: 5 bytes of data plus 18446744073709551615 more". The type and the condition stay, and the old wording remains as the start of the text, so a search for that phrase still finds it. The heap is not known to be exhausted here, and std::length_error keeps a string anyway, so std::to_string and ordinary concatenation are fine.

A caller can notice only the texts of these two errors and the more specific dynamic type of the allocation failure. A handler that compares what() for equality would see a difference, but the old std::bad_alloc wording was never portable, so I doubt that anyone relies on it. Returned pointers, capacities and the order of allocating and releasing do not change, so the resampler's queue and the file reader work as before.

Tests should catch the failure as const std::bad_alloc& and look for the requested size in what(). I would cover a fresh buffer, an owned block and an attached borrowed block, because each has its own wording, and go through Allocate, CopyFrom and one growing call to pin the operation names. A request of 18446744073709551615 bytes is a good trigger, since no real malloc can satisfy it. CopyFrom is harder to provoke, because it needs a source that claims such a size, so an attached block with that claimed data size would serve. For the overflow, a test should check that the exception is still std::length_error and that both numbers appear. After a failed Allocate, Data() and Capacity() should still describe the old block.

@@ -3,22 +3,67 @@
  * ownership flag. Paths that need more room allocate the new block first and release the old one
  * afterwards, so a failed allocation leaves the old storage in place. _Release frees only owned
  * storage, and an empty buffer counts as owned because freeing null is harmless.
+ * Errors carry their numbers: a refused allocation throws a std::bad_alloc whose what() gives the
+ * operation, the size asked for and the block held at the time, and a size overflow gives both
+ * parts of the sum.
  */
 #include "base/memory_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-unsigned char* AllocateBlock(uint64_t size) {
+// Thrown when malloc fails. Handlers for std::bad_alloc catch it as before; what() adds the
+// operation, the size of the refused block and the block that it was to replace. An owned old
+// block is still allocated at that moment, so the operation needed both sizes together.
+// The text sits in a fixed array: a std::string could need the very heap that has just run out,
+// and copying an exception must not throw.
+class BlockAllocError : public std::bad_alloc {
+ public:
+  BlockAllocError(const char* operation, uint64_t wanted, uint64_t held, bool owned) noexcept {
+    if (held == 0) {
+      std::snprintf(_text, sizeof _text, "MemoryBuffer: %s cannot allocate %" PRIu64 " bytes",
+                    operation, wanted);
+    } else if (owned) {
+      std::snprintf(_text, sizeof _text,
+                    "MemoryBuffer: %s cannot allocate %" PRIu64
+                    " bytes while its old block of %" PRIu64 " bytes is still allocated",
+                    operation, wanted, held);
+    } else {
+      std::snprintf(_text, sizeof _text,
+                    "MemoryBuffer: %s cannot allocate %" PRIu64
+                    " bytes to replace a borrowed block of %" PRIu64 " bytes",
+                    operation, wanted, held);
+    }
+  }
+
+  const char* what() const noexcept override { return _text; }
+
+ private:
+  // The longest text, with two 20-digit numbers, has fewer than 140 characters.
+  char _text[160] = {};
+};
+
+// held and owned describe the block that the new one is to replace. They and the operation serve
+// the error text only.
+unsigned char* AllocateBlock(const char* operation, uint64_t size, uint64_t held, bool owned) {
   if (size == 0) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw BlockAllocError(operation, size, held, owned);
   return block;
+}
+
+// The heap is not known to be exhausted here, so an ordinary string will do.
+std::string OverflowText(uint64_t present, uint64_t more) {
+  return "MemoryBuffer: size overflow: " + std::to_string(present) + " bytes of data plus " +
+         std::to_string(more) + " more";
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 }
 
 void MemoryBuffer::_Grow(uint64_t capacity) {
-  unsigned char* block = AllocateBlock(capacity);
+  // EnsureFreeSpace and SetDataSize both grow through here, so the error names neither of them.
+  unsigned char* block = AllocateBlock("growth", capacity, _capacity, _owned);
   // An attached block may claim more data than its capacity: copy only what really is there.
   const uint64_t keep = std::min({_dataSize, _capacity, capacity});
   // Skipped for nothing to keep, when either pointer may be null.
@@ -66,7 +112,7 @@
 
 unsigned char* MemoryBuffer::EnsureFreeSpace(unsigned long n) {
   // Sizes may come from a peer: a sum that wraps would leave a block smaller than promised.
-  if (n > UINT64_MAX - _dataSize) throw std::length_error("MemoryBuffer: size overflow");
+  if (n > UINT64_MAX - _dataSize) throw std::length_error(OverflowText(_dataSize, n));
   // The first test protects the unsigned subtraction, which would wrap if an attached size
   // exceeded the capacity. With capacity 8, 5 bytes of data and n = 4, only 3 are free, so the
   // block grows to 9.
@@ -87,7 +133,7 @@
   _dataSize = 0;
   if (other._data == nullptr || other._dataSize == 0) return;
   if (_capacity < other._dataSize) {
-    unsigned char* block = AllocateBlock(other._dataSize);
+    unsigned char* block = AllocateBlock("CopyFrom", other._dataSize, _capacity, _owned);
     _Release();
     _data = block;
     _capacity = other._dataSize;
@@ -102,7 +148,7 @@
 unsigned char* MemoryBuffer::Allocate(unsigned long size) {
   _dataSize = 0;
   if (_capacity >= size) return _data;
-  unsigned char* block = AllocateBlock(size);
+  unsigned char* block = AllocateBlock("Allocate", size, _capacity, _owned);
   _Release();
   _data = block;
   _capacity = size;
